Changing a week's salary hours, planning divisor or social club setting, applying a week to the following ones, and clearing an hour all recalculate the teacher's hours. The teacher's row and the summary columns can still list the definitions from before that recalculation, hiding new hours or keeping empty lines. After each of these commands, both should match the recalculated timesheet.

The week setters and `ApplyWeekToFollowing` write into the week entry, call `RecalculateTeacher()` and finish with `Reselect()`. `Reselect()` only repeats `Select(Row, Col)`, which is the selection step. The lists that decide which definitions a teacher row and the summary columns show are the job of `RebuildTeacher()`, and none of these four commands calls it. `ClearHourKey` does call it, but before `RecalculateFrom`, so its lists describe the hours as they stand between the clearing and the recalculation. The `Reselect()` at its end does not correct them.

This matters because the weekly calculation shares lessons into salary-paid and paid hours, so a recalculation can give a definition its first hours in the display period or take away its last ones. Suppose a teacher has 20 lessons in the selected week, no paid hours anywhere in the period, and a salary setting of 20. `SetSalaryHours(15)` stores 15, and the calculation probably yields 5 paid hours. At present the row keeps its old definitions, so those 5 hours have no line. With the rebuild after the calculation, the paid definition joins the row and, if it is marked for the summary, the summary columns as well. In the other direction, if clearing a lesson with `ClearHourKey` makes the calculation drop the only paid hour, the list built beforehand still includes that definition. A list built afterwards leaves it out.

I let each command recalculate first and then call `RebuildTeacher()`. That function exists for commands that change only the selected teacher's hours, so `RebuildLists()`, which goes through every teacher, would be needless work. I also prefer not to put the rebuild inside `Select`, because moving the selection changes no hours and should not pay for it. `RebuildTeacher()` ends with the selection step itself, so a second `Reselect()` after it would only repeat work. That is why `Reselect()` moves into an `else` branch.

That branch keeps today's behaviour when there is no current teacher or no selected week: nothing is written or recalculated, and the selection step still runs. The stored values, the clamping and the recalculation start days stay as they are, namely `Index1` through `RecalculateTeacher()` and `period.p_x1` in `ClearHourKey`. A caller can notice that the number of lines in the row and the number of summary columns now change after a week setting. A workspace opened for a single teacher needs a check, since `RebuildTeacher()` probably falls back to a full rebuild there and the selection may then move to another row.

A test should open the workspace with a teacher whose paid definition has no hours in the period, lower the salary hours so that some appear, and expect the definition in that row of `defLists` and, when it is marked for the summary, in `summary`. Raising the value again should remove it from the row. A similar case for `ClearHourKey` should compare both lists with those a following `RebuildLists()` gives, because the two must be equal. Calling a setter with no teacher selected should leave the lists unchanged.

@@ -192,28 +192,35 @@
 
 void Workspace::SetSalaryHours(int n) {
   // The week entry changes only when there is a teacher and a selected week; recalculation starts
-  // at Index1. Reselect runs in both cases.
+  // at Index1. It can give a definition its first hours or take its last ones, so the row's lines
+  // and the summary are rebuilt after it; RebuildTeacher ends with Reselect itself.
   if (TeacherType* t = Current(); t && CurrentWeek) {
     t->Week(CurrentWeek).SalaryHours = ClampByte(n);
     RecalculateTeacher();
-  }
-  Reselect();
+    RebuildTeacher();
+  } else {
+    Reselect();
+  }
 }
 
 void Workspace::SetPlanningDivisor(int n) {
   if (TeacherType* t = Current(); t && CurrentWeek) {
     t->Week(CurrentWeek).PlanningDivisor = ClampByte(n);
     RecalculateTeacher();
-  }
-  Reselect();
+    RebuildTeacher();
+  } else {
+    Reselect();
+  }
 }
 
 void Workspace::SetSocialClub(bool on) {
   if (TeacherType* t = Current(); t && CurrentWeek) {
     t->Week(CurrentWeek).SocialClub = on ? 1 : 0;
     RecalculateTeacher();
-  }
-  Reselect();
+    RebuildTeacher();
+  } else {
+    Reselect();
+  }
 }
 
 void Workspace::SetStatus(int index) {
@@ -227,8 +234,10 @@
     // The whole week entry overwrites every later week up to kTermWeeks.
     for (int w = CurrentWeek + 1; w <= kTermWeeks; ++w) t->Week(w) = t->Week(CurrentWeek);
     RecalculateTeacher();
-  }
-  Reselect();
+    RebuildTeacher();
+  } else {
+    Reselect();
+  }
 }
 
 void Workspace::DayAbsenceKey(int kind) {
@@ -273,10 +282,12 @@
   if (Current() && Index1) {
     // Writes count 0 for definition 1 in that hour.
     SetHour(e_, TeacherNo, Index1 + dayOfWeek - 1, hour, 1, 0);
+    // The lists are rebuilt after the recalculation, so that they show its results.
+    e_.Calc.RecalculateFrom(TeacherNo, period.p_x1);
     RebuildTeacher();
-    e_.Calc.RecalculateFrom(TeacherNo, period.p_x1);
-  }
-  Reselect();
+  } else {
+    Reselect();
+  }
 }
 
 bool Workspace::TogglePaid(int dayOfWeek, int hour) {
